Opening a company's VAT year can silently change the settings it takes from the year before. A missing Art. 36 setting arrives in the new year as 0, and an interest percentage or an integer activity setting holding text that is not a number also arrives as 0, without a word to the user. A missing setting should stay missing. A value that is not a number, pro-rata percentage included, should be refused with a message naming the year, the company, the column and the value, and nothing should be written. Valid settings must carry over as they do today.

Opening a year is meant to repeat the settings of the year before, so whatever the new rows hold should be what the old rows held. The present lines fall short of that in two ways, and both end in a 0 that nobody entered. Since the new year then becomes the source for the one after it, a wrong 0 would go on being copied.

The first way is a missing value. `GestioneArt36` is read with `before.field(...).toInt()`, and `toInt` on a null `QVariant` gives 0. The interest percentage, read just below it, is tested with `before.isNull` and kept as a null of type double, with a comment saying that it must not become 0. The activity columns also keep their nulls. Art. 36 is therefore the one setting where "not stated" turns into "stated as 0".

The second way is a value that does not convert. `toInt()` and `toDouble()` are called without their `ok` argument, so a failed conversion looks exactly like a genuine 0. SQLite makes this possible, because a numeric column there normally keeps a text it cannot convert. PostgreSQL rejects such a text when it is stored, so for a truly numeric column the problem belongs to SQLite.

Take a previous year whose `PercInteressiLiqTrim` holds the text "1,5", with a decimal comma. It is not null, so the present code calls `toDouble()`, which expects a decimal point, fails and returns 0. The new year opens normally with an interest percentage of 0. With the check in place, the same value raises a `Refusal` that quotes "1,5" and names the column. A stored 1.5 gives the double 1.5 before and after.

For the other case, take a previous year with `GestioneArt36` null. Today `art36` becomes the integer 0. Afterwards it is a null of type int, so the new row lacks the setting just as the old one did. A stored 1 still gives 1, and a stored 0 still gives 0. The insert cannot meet a new obstacle here, because a column that held a null in one row accepts a null in another.

I could bind the raw `QVariant` from the old row instead, which would also preserve nulls. It would carry a text like "1,5" into the new year too, spreading the bad value, and it would give up the exact `Money` binding of the pro-rata percentage. Refusing is the better answer: the function already refuses with a message whenever it cannot open a year properly, and the user can correct the old value and try again. I use `Refusal` and not a database error because the statement itself worked; it is the stored setting that cannot be used.

The same null test and conversion check are needed for the year's own settings and for the activity columns, so I put them in small helpers in an unnamed namespace. `carriedInteger` and `carriedDouble` take the recordset and the column name, return a typed null for a missing value, and call `refuseSetting` when `ok` is false. They also take the company and the year the values come from. The call sites pass `year - 1`, so the message points at the year to be corrected and not at the one being opened.

The pro-rata percentage needs its own treatment, because it is bound as an exact decimal through `Money`. `carriedAmount` uses `carriedDouble` only to learn whether the value is missing or is not a number; the amount itself is still read with `Money::fromVariant` from the field. A percentage therefore does not pass through a binary double on its way to the new row. What `Money::fromVariant` does with a malformed text is something I would still have to check, but such a text no longer reaches it. I avoid `Money::parse` as the test, because it accepts at most four decimals and could refuse a longer number that is accepted today.

One small consequence is the type of a missing pro-rata percentage. Today every null in the activity rows is typed as int, including this decimal column. Through `carriedAmount` it becomes a null of type double, the same type that the missing interest percentage already has. The stored result is a null either way, so this only makes the declared type fit the column.

The refusal message is built with `arg(year)` and `arg(company)` first, then a single `arg(column, value.toString())` for the last two places. Passing the two texts together matters, because the value is arbitrary stored text and could itself contain something like "%4". The two-argument form replaces both places at once, so nothing inside the value is taken for a place marker.

An unreadable activity setting is found after the new year's row has been inserted, but still inside the transaction and before the commit, as is the existing refusal for a year without activities. The `Transaction` object presumably rolls back when the exception leaves the function, which is what that existing refusal relies on as well. Activities that ended before 1 January are filtered out by the query, so a bad value in one of their rows does not block the new year. The command line and the window both call `openVatYear` with the same four arguments, and neither its signature nor its returned key changes.

Tests should pin a null `GestioneArt36` that is still null in the new year, beside a stored 0 that stays 0. On SQLite, they should put "1,5" into the interest percentage, then a non-numeric text into an integer activity column and into `PercentualeProRata`, and expect a `Refusal` each time, with neither a new year nor new activity rows left behind. A further case should place such a text on an activity that ended the year before and expect the year to open. An ordinary year with a fractional pro-rata percentage should come through unchanged.

@@ -3,7 +3,9 @@
  * year's range and refuses when the year is already open or the previous one is missing. It then
  * inserts the PeriodoIva row with the previous year's Art. 36 setting and interest percentage, and
  * copies each of the previous year's activity rows whose activity had not ended before 1 January.
- * Every refusal is thrown before the commit, and the function gives the new year's key.
+ * A setting the previous year lacks stays missing, and one that is not a number is refused instead
+ * of being carried over as 0. Every refusal is thrown before the commit, and the function gives the
+ * new year's key.
  */
 #include "domain/companies/VatYear.h"
 
@@ -15,6 +17,58 @@
 #include <QDate>
 
 namespace liqiva {
+
+namespace {
+
+// A setting that is not a number cannot be carried over: the message names the year it stands in,
+// the column and the value, so that it can be put right there.
+[[noreturn]] void refuseSetting(int company, int year, const QString &column, const QVariant &value)
+{
+    // The two texts go in one call: a "%" inside the value is never taken for a place marker.
+    throw Refusal(QStringLiteral("L'anno IVA %1 dell'azienda %2 ha in %3 il valore \"%4\", che non è un numero "
+                                 "valido: va corretto prima di aprire l'anno dopo. Nulla è stato cambiato.")
+                      .arg(year)
+                      .arg(company)
+                      .arg(column, value.toString()));
+}
+
+// An integer setting of the row, a missing one as a null of type int.
+QVariant carriedInteger(Recordset &from, const QString &column, int company, int year)
+{
+    if (from.isNull(column))
+        return QVariant(QMetaType::fromType<int>());
+    const QVariant value = from.field(column);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        refuseSetting(company, year, column, value);
+    return QVariant(number);
+}
+
+// A setting with decimals, a missing one as a null of type double.
+QVariant carriedDouble(Recordset &from, const QString &column, int company, int year)
+{
+    if (from.isNull(column))
+        return QVariant(QMetaType::fromType<double>());
+    const QVariant value = from.field(column);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        refuseSetting(company, year, column, value);
+    return QVariant(number);
+}
+
+// A setting bound as an exact decimal. The double only tells whether it is there and is a number;
+// the amount is read from the field itself.
+QVariant carriedAmount(Recordset &from, const QString &column, int company, int year)
+{
+    const QVariant checked = carriedDouble(from, column, company, year);
+    if (checked.isNull())
+        return checked;
+    return sqlValue(Money::fromVariant(from.field(column)));
+}
+
+} // namespace
 
 int openVatYear(Connection &db, int company, int year, int user)
 {
@@ -39,11 +93,9 @@
         Recordset before = db.openRecordset(yearOf, {company, year - 1});
         if (!before.eof()) {
             previous = before.integer(u"IDPeriodoIva"_qs);
-            art36 = before.field(u"GestioneArt36"_qs).toInt();
-            // A missing interest percentage stays a null of type double rather than becoming 0.
-            interest = before.isNull(u"PercInteressiLiqTrim"_qs)
-                           ? QVariant(QMetaType::fromType<double>())
-                           : QVariant(before.field(u"PercInteressiLiqTrim"_qs).toDouble());
+            // A missing setting stays a typed null rather than becoming 0.
+            art36 = carriedInteger(before, u"GestioneArt36"_qs, company, year - 1);
+            interest = carriedDouble(before, u"PercInteressiLiqTrim"_qs, company, year - 1);
         }
     }
     if (!previous)
@@ -66,7 +118,7 @@
         u"ExArticolo7374"_qs,    u"CalcoloInteressi"_qs,         u"Articolo34"_qs,
         u"GestioneProRata"_qs,   u"PercentualeProRata"_qs,       u"IvaIndComeCostoAccessorio"_qs,
         u"Autotrasportatore"_qs, u"VentilazioneCorrispettivi"_qs};
-    // Activities ended before the year do not come along.
+    // Activities ended before the year do not come along, so a bad setting of theirs refuses nothing.
     Recordset rs = db.openRecordset(
         u"SELECT AttivitaAziendaPerPeriodoIva."_qs + copied.join(u", AttivitaAziendaPerPeriodoIva."_qs) +
             u" FROM AttivitaAziendaPerPeriodoIva INNER JOIN AttivitaAzienda ON "
@@ -83,15 +135,12 @@
     for (; !rs.eof(); rs.moveNext()) {
         SqlParams values;
         for (const QString &c : copied) {
-            const QVariant v = rs.field(c);
-            // Nulls are kept as typed nulls. The pro-rata percentage is read as Money instead of
-            // going through toInt; every other column is copied as an integer.
-            if (v.isNull())
-                values << QVariant(QMetaType::fromType<int>());
-            else if (c == u"PercentualeProRata")
-                values << sqlValue(Money::fromVariant(v));
+            // Nulls are kept as typed nulls. The pro-rata percentage is carried as Money; every
+            // other column is copied as an integer.
+            if (c == u"PercentualeProRata")
+                values << carriedAmount(rs, c, company, year - 1);
             else
-                values << v.toInt();
+                values << carriedInteger(rs, c, company, year - 1);
         }
         rows.push_back(values);
     }
